The ValueParser tests barely cover values that hold a number or a flag instead of text: a few small numbers and a set flag. Add cases for a cleared flag, an unset value, zero, a negative whole number, one beyond the int range, a large double, a double beyond the float range and NaN. Also check that a value's text form, parsed by itself, meets the same expectations, because Parse is specified on that text.

Parse is specified on the invariant text form of a ConvertibleValue, and that type can hold a double, a float, an int64_t or a bool as well as text. The rows that exercise those alternatives are 2.5, 1.5e-5, 0.1f, 42 and true. They are all small, positive and finite, apart from the flag, and 42 fits any integer type. The CSV reader always stores text, so a mistake in the numeric alternatives would probably go unnoticed in ordinary use, and these tests are the natural place to catch it.

The missing inputs are the ones where a conversion tends to go wrong. The whole number 3000000000 does not fit a 32-bit int: if it were narrowed on the way, it would typically come out as -1294967296, and the existing row with 42 would still pass. With the new row, both overloads have to give 3e9, which a float also represents exactly. The double 1e39 is the other telling example. Its text is "1E+39", so the double overload must return 1e39 while the float overload must return infinity, because a number too large for the type succeeds as an infinity. Today neither input stands among the numeric rows, so nothing there pins those results.

The remaining rows mark the borders between success and failure. A stored 0 must succeed with 0, and must not be mistaken for a missing number. A stored false must fail just as true does, since it renders as "False" and should not become 0. A default-constructed ConvertibleValue holds an empty string, and an empty text fails, so the default comes back. A stored NaN renders as "NaN" and parses successfully, which differs from a failure even though no ordinary number results. The value 1e15 renders as "1E+15", so it covers an exponent with a plus sign, where 1.5e-5 covers a negative one.

I also want the text form itself checked, not only the value passed directly. If Parse later takes a shortcut for stored numbers, the two routes could drift apart. A second parameterized test can render the input with ToString, parse that text and compare both precisions with the same row. Comparing the two Parse results only with each other would be weaker, because both could be wrong together. Reusing the row's expectations avoids that and needs no extra column. For 0.1f the text "0.1" must give the double 0.1, the same as the direct route.

The new test starts its outputs at -1 and passes 7 as the default, so an output left untouched still fails the check. It needs no loop over cultures, since its concern is the agreement between the value and its text. ExpectSame already handles NaN and compares everything else exactly, so it serves here unchanged. The parser itself should need no change, because each expectation follows from its documented behaviour.

@@ -62,6 +62,20 @@
     }
 }
 
+// Parse is specified on the text form of a value, so that text, parsed by itself, must meet the
+// expectations of the same row. This keeps stored numbers and flags in step with their text.
+TEST_P(Parse, ReadsTheTextFormLikeTheValue) {
+    const ParseCase& c = GetParam();
+    const ConvertibleValue text(c.input.ToString());
+    const std::string what = "\"" + c.input.ToString() + "\"";
+    double number = -1.0;
+    EXPECT_EQ(ValueParser::Parse(text, number, 7.0), c.parses) << what;
+    ExpectSame(number, c.parses ? c.number : 7.0, "double, " + what);
+    float single = -1.0f;
+    EXPECT_EQ(ValueParser::Parse(text, single, 7.0f), c.parses) << what;
+    ExpectSame(static_cast<double>(single), c.parses ? static_cast<double>(c.single) : 7.0, "float, " + what);
+}
+
 // The comma only groups digits, so "1,5" gives 15, yet after the point it makes "1.000,5" fail.
 // "-1e39" is finite as a double but beyond the float range, near 3.4e38, so its float result is
 // infinite. The float 0.1f must give the double 0.1, which plain widening would miss by about
@@ -91,7 +105,14 @@
         ParseCase{"DoubleValue", 2.5, true, 2.5, 2.5f},
         ParseCase{"SmallDoubleValueInExponentForm", 1.5e-5, true, 1.5e-5, 1.5e-5f},
         ParseCase{"FloatValue", 0.1f, true, 0.1, 0.1f}, ParseCase{"WholeValue", 42, true, 42.0, 42.0f},
-        ParseCase{"FlagValue", true, false, 0, 0}),
+        ParseCase{"FlagValue", true, false, 0, 0}, ParseCase{"ClearedFlagValue", false, false, 0, 0},
+        // A value that was never set holds an empty text; a stored zero is a number like any other.
+        ParseCase{"UnsetValue", ConvertibleValue{}, false, 0, 0}, ParseCase{"ZeroValue", 0, true, 0.0, 0.0f},
+        ParseCase{"NegativeWholeValue", -42, true, -42.0, -42.0f},
+        ParseCase{"WholeValueBeyondInt", int64_t{3000000000}, true, 3e9, 3e9f},
+        ParseCase{"LargeDoubleValueInExponentForm", 1e15, true, 1e15, 1e15f},
+        ParseCase{"DoubleValueBeyondFloat", 1e39, true, 1e39, std::numeric_limits<float>::infinity()},
+        ParseCase{"NaNValue", kNaN, true, kNaN, std::numeric_limits<float>::quiet_NaN()}),
     Testing::CaseName());
 
 }  // namespace
